The screen end-to-end tests can pass on a terminal that the tool has left broken. The check of the tty modes accepts a report where `icrnl` is still switched off, and the report says nothing about `isig`, without which Ctrl-C no longer interrupts. The tests that read this report also differ in what they check afterwards. SIGTERM without console text, SIGINT with console text, and an ordinary end without console text or after a Ctrl-C are not followed to the shell's report. All of these endings should meet one strict check, so that a terminal left in a bad state is noticed.

The tests that run the tool inside a shell rely on a short report. After the tool ends, the shell prints `STATUS=` with the exit status, then a filtered list of tty modes, then the word `MODES`. Each of these tests then looks for the text `icrnl icanon echo MODES` on the captured screen. That search is the only evidence about the tty modes, so its precision decides what the tests are worth.

The search is too loose at its left edge. The `grep` keeps both the set and the cleared form of a mode, so a terminal that still has carriage return translation off reports `-icrnl icanon echo MODES`. The wanted text is a substring of that line, starting one character in, and `find` returns its position on the screen instead of `npos`. The expectation passes on exactly the state it is meant to catch. The other two modes do not have this problem, because `-icanon` or `-echo` in the middle breaks the wanted text.

The second gap is `isig`. The Ctrl-C test shows that Ctrl-C reaches the tool as key 3, so the tool probably switches signal generation off while it owns the terminal. If it forgot to switch it back on, the user's shell would have a dead Ctrl-C, yet the present report filters that mode out. A terminal with `-isig` therefore still prints `icrnl icanon echo MODES` and passes.

The remaining checks have drifted apart between the tests. The SIGTERM test looks for a vanished `READY`, the main screen and a visible cursor. The console text test checks that `READY` is gone but does not ask tmux about the cursor or the alternate screen after the end. The interrupt test asks tmux but does not look for `READY`. There is no reason for these differences, since the terminal should be in the same condition after each of these endings.

I want one fixture method, `ExpectTerminalGivenBack`, that waits for the report and applies the whole set of checks with the expected exit status as its argument. Fixing the string in three places would close the first gap, but the three lists could drift apart again, and every new ending would need another copy. A method also makes a new case short enough to be worth writing.

For the left edge I anchor the modes to the status line above them. The wanted text becomes `STATUS=143`, a newline, and then `icrnl isig icanon echo MODES` for a SIGTERM. The shell prints nothing between the two, so they must be adjacent. A leading minus sign now sits between the newline and `icrnl` and breaks the match. The anchor also ties the modes to the right exit status, where the signal tests now look for the two separately.

With a tool that leaves `icrnl` off after SIGTERM, the report is `STATUS=143` followed by `-icrnl isig icanon echo MODES`. The old text would be found in the old form of that line, but the new text is not found, and the failure message prints the screen. With a tool that leaves only `isig` off, the old report reads `icrnl icanon echo MODES` and passes, while the new report reads `icrnl -isig icanon echo MODES` and fails.

The position of `isig` in the wanted text follows the order in which `stty -a` on Linux prints the modes: input modes first, then the local modes with `isig` before `icanon`. The present text already depends on that order for `icrnl`, `icanon` and `echo`, so this is no new kind of dependency. I considered comparing `stty -g` before and after the tool. That would cover more modes, but a failure would show two strings of hexadecimal numbers, whereas the named list says at once which mode is wrong.

Starting the tool in the shell is also repeated, so `StartInShell` does it and waits for `READY`. It also expects `alternate_on` to be 1 at that point, which only the console text test checks today. Without that expectation, the later 0 proves little, because it would also be 0 if the tool had never entered the alternate screen.

Sending a signal gets its own method as well. `SignalTool` finds the child of the shell with `pgrep` and passes the pid to `kill`. At present the result of `kill` is thrown away, so a failed `kill` would only show up later as a timeout while waiting for `MODES`. Asserting a zero exit status puts the failure where it happens. These methods use fatal assertions, which only return from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The existing tests keep what they claim. The console text test still compares the lines before and after the full screen together with `STATUS=0`, and the SIGTERM test still expects `Before full screen` with its umlaut to survive. The interrupt test still sees `KEY 3 #1` before the signal. Their common checks move into the shared method, where they are at least as strict as before.

Three new tests then fill in endings that the report does not cover yet. One ends the tool with `x`, once without arguments and once with `--glyphs`, and expects status 0. One crosses the signals with the console option: SIGTERM without console text and SIGINT with it, expecting 143 and 130. In the second of these cases the text printed before the full screen must still be there. I do not assert anything about the text after the full screen, because whether an interrupted tool still prints it is a separate question.

The third new test presses Ctrl-C, then `q`, then `x`. The tool should report `KEY 3 #1` and `KEY 113 #2`, and end with status 0. This separates the key from the signal more sharply than the present interrupt test, where the tool receives a real SIGINT right after the key. If Ctrl-C quietly marked the tool as interrupted, the status here would probably not be 0.

I leave other signals such as SIGHUP out, because none of these tests says what the tool should do with them, and guessing would turn a test into a specification. Each case in a loop opens its own `TmuxSession`, so no case sees the screen of the one before it. `SCOPED_TRACE` names the arguments or the signal in a failure. The extra sessions cost some running time, but each one ends as soon as its report has been checked.

@@ -1,5 +1,6 @@
 // The screen and keyboard layer on a real terminal: tmux runs the small screen test program
-// (tests/e2e/tools/nobrak_screentest.cpp), sends keys and reads the screen with its colours.
+// (tests/e2e/tools/nobrak_screentest.cpp), sends keys, reads the screen with its colours and
+// checks that the terminal is given back when the tool ends or a signal ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,37 @@
     o.program = "/bin/sh";
     o.args = {"-c", "trap : INT; " + e2e::Quote(e2e::ProgramPath("nobrak_screentest")) + " " + args +
                         "; echo STATUS=$?; stty -a | tr ' ' '\\n' | "
-                        "grep -x -e icanon -e -icanon -e echo -e -echo -e icrnl -e -icrnl | "
+                        "grep -x -e icanon -e -icanon -e echo -e -echo -e icrnl -e -icrnl "
+                        "-e isig -e -isig | "
                         "tr '\\n' ' '; echo MODES; sleep 20"};
     return o;
+  }
+
+  // Starts the tool in the shell and waits until its full screen is up.
+  void StartInShell(e2e::TmuxSession& s, const std::string& args) {
+    ASSERT_TRUE(s.Start(ToolInShell(args)));
+    ASSERT_TRUE(s.WaitFor("READY")) << s.Capture();
+    EXPECT_EQ(s.Tmux("display-message -p -t 0 '#{alternate_on}'").second, "1\n");
+  }
+
+  // Sends a signal ("TERM", "INT") to the tool itself, the child of the shell it runs in.
+  void SignalTool(e2e::TmuxSession& s, const std::string& name) {
+    auto [rc, pid] = e2e::Run("pgrep -P " + std::to_string(s.Pid()));
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(e2e::Run("kill -" + name + " " + pid).first, 0) << name << " to " << pid;
+  }
+
+  // Waits for the shell's report and checks it: the exit status and, from the start of the
+  // next line, the modes (so that "-icrnl" does not pass for "icrnl"). The full screen must
+  // be gone and the cursor visible.
+  void ExpectTerminalGivenBack(e2e::TmuxSession& s, int status) {
+    ASSERT_TRUE(s.WaitFor("MODES")) << s.Capture();
+    const std::string screen = s.Capture();
+    const std::string want =
+        "STATUS=" + std::to_string(status) + "\nicrnl isig icanon echo MODES";
+    EXPECT_NE(screen.find(want), std::string::npos) << "wanted " << want << "\n" << screen;
+    EXPECT_EQ(screen.find("READY"), std::string::npos) << screen;
+    EXPECT_EQ(s.Tmux("display-message -p -t 0 '#{alternate_on} #{cursor_flag}'").second, "0 1\n");
   }
 };
 
@@ -107,49 +136,73 @@
 
 TEST_F(ScreenE2E, ConsoleTextBeforeAndAfterFullScreenStaysOnTheTerminal) {
   e2e::TmuxSession s;
-  ASSERT_TRUE(s.Start(ToolInShell("--console")));
-  ASSERT_TRUE(s.WaitFor("READY")) << s.Capture();
-  EXPECT_EQ(s.Tmux("display-message -p -t 0 '#{alternate_on}'").second, "1\n");
-  s.SendKey("x");
-  ASSERT_TRUE(s.WaitFor("MODES")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartInShell(s, "--console"));
+  s.SendKey("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 0));
   std::string screen = s.Capture();
   EXPECT_NE(screen.find("Before full screen \u00e4\nAfter full screen \u00f6\nSTATUS=0\n"),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("icrnl icanon echo MODES"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("READY"), std::string::npos);  // the full screen is gone
+}
+
+TEST_F(ScreenE2E, TerminalIsSaneAfterAnOrdinaryEnd) {
+  for (const char* args : {"", "--glyphs"}) {
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    e2e::TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(StartInShell(s, args));
+    s.SendKey("x");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 0));
+  }
 }
 
 TEST_F(ScreenE2E, TerminalIsSaneAfterSigterm) {
   e2e::TmuxSession s;
-  ASSERT_TRUE(s.Start(ToolInShell("--console")));
-  ASSERT_TRUE(s.WaitFor("READY")) << s.Capture();
-  std::string shell = std::to_string(s.Pid());
-  auto [rc, pid] = e2e::Run("pgrep -P " + shell);
-  ASSERT_EQ(rc, 0);
-  e2e::Run("kill -TERM " + pid);
-  ASSERT_TRUE(s.WaitFor("MODES")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartInShell(s, "--console"));
+  ASSERT_NO_FATAL_FAILURE(SignalTool(s, "TERM"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 143));  // died of SIGTERM
   std::string screen = s.Capture();
-  EXPECT_NE(screen.find("STATUS=143"), std::string::npos) << screen;  // died of SIGTERM
-  EXPECT_NE(screen.find("icrnl icanon echo MODES"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Before full screen \u00e4"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("READY"), std::string::npos);
-  EXPECT_EQ(s.Tmux("display-message -p -t 0 '#{alternate_on} #{cursor_flag}'").second, "0 1\n");
+}
+
+// The other pairings of signal and console text than the tests around this one.
+TEST_F(ScreenE2E, SignalsGiveTheTerminalBackWithAndWithoutConsoleText) {
+  struct Case {
+    const char* signal;
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {{"TERM", "", 143}, {"INT", "--console", 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signal) + " with arguments: " + c.args);
+    e2e::TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(StartInShell(s, c.args));
+    ASSERT_NO_FATAL_FAILURE(SignalTool(s, c.signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, c.status));
+    if (std::string(c.args) == "--console") {
+      std::string screen = s.Capture();
+      EXPECT_NE(screen.find("Before full screen \u00e4"), std::string::npos) << screen;
+    }
+  }
 }
 
 // Ctrl-C is a key like any other; a SIGINT from outside ends the program in order.
 TEST_F(ScreenE2E, CtrlCIsAKeyAndAnInterruptEndsInOrder) {
   e2e::TmuxSession s;
-  ASSERT_TRUE(s.Start(ToolInShell("")));
-  ASSERT_TRUE(s.WaitFor("READY")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartInShell(s, ""));
   s.SendKey("C-c");
   ASSERT_TRUE(s.WaitFor("KEY 3 #1")) << s.Capture();
-  auto [rc, pid] = e2e::Run("pgrep -P " + std::to_string(s.Pid()));
-  ASSERT_EQ(rc, 0);
-  e2e::Run("kill -INT " + pid);
-  ASSERT_TRUE(s.WaitFor("MODES")) << s.Capture();
-  std::string screen = s.Capture();
-  EXPECT_NE(screen.find("STATUS=130"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("icrnl icanon echo MODES"), std::string::npos) << screen;
-  EXPECT_EQ(s.Tmux("display-message -p -t 0 '#{alternate_on} #{cursor_flag}'").second, "0 1\n");
-}
+  ASSERT_NO_FATAL_FAILURE(SignalTool(s, "INT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 130));
+}
+
+// After a Ctrl-C the tool goes on reading keys, and its end is an ordinary one.
+TEST_F(ScreenE2E, CtrlCLeavesTheOrdinaryEndAsItIs) {
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(StartInShell(s, ""));
+  s.SendKey("C-c");
+  ASSERT_TRUE(s.WaitFor("KEY 3 #1")) << s.Capture();
+  s.SendKey("q");
+  ASSERT_TRUE(s.WaitFor("KEY 113 #2")) << s.Capture();
+  s.SendKey("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 0));
+}
